The level selection tests check a video unlock across a restart for level 4 only, and the check after the restart reads only the marks of lockable levels. A wrong key for another locked level could go unnoticed there. We want every locked level to be unlocked through the popup, with its own key and mark changing, the others untouched, and earlier unlocks surviving restarts.

After `game.restart()`, the present check walks `kLockedLevels` and expects opacity 0 on the mark of level 4 and 255 on the others. This is right for level 4, but it leaves two things open. Nothing there repeats the unlock for another locked level, and the loop reads neither the stored keys nor the marks of levels outside `kLockedLevels`. Suppose the popup of level 9 stored the key of level 10. The check after the restart would still pass, because it only concerns an unlock of level 4.

I want one statement of what the locks look like once a given set of levels is unlocked, so I put it in the fixture as `expectLocksExcept`. It goes through levels 1 to `LevelScreen::kLevelCount`. A mark must be opaque exactly when the level is in `kLockedLevels` and not in the given set, and transparent otherwise. Where `levelLockKey` gives a key, the stored value must be true exactly when the level is in the set. The null check matters because `levelLockKey` returns null for a level that is always open, and such a level has no key to read. The existing loop then becomes `expectLocksExcept({4})`. That keeps its expectations and adds the open levels and the keys.

The new test unlocks the levels of `kLockedLevels` one after another on the same data, with a restart after each. I prefer this to a fresh data folder for each level, because it also shows that a later unlock does not undo an earlier one. Writing the keys straight into the store would be shorter, but it would skip the popup, which is where a wrong key could be written. The locks are checked both when the screen opens and right after the touch on the watch button. A failure therefore shows whether the stored data or the immediate update is wrong.

Take level 5 after the restart: the present loop never looks at it, while the helper expects opacity 0. For the imagined mix-up of levels 9 and 10, the new test reaches level 9, touches watch, and expects the key of level 9 to be true and that of level 10 to be false. Both expectations fail, and the trace names the level being unlocked as well as the level being checked.

Some details of timing and state need care. Opening the popup switches the dispatcher off for a moment, so the test waits 0.5 s before it touches the watch button. If a popup fails to open, `ASSERT_TRUE` ends the test, since the later touches would mean nothing. The scene does not survive a restart, but `open` assigns `screen` again, so each pass reads the new nodes. After the last restart the test opens the screen with 0 and expects every lock to be gone. The screen itself needs no change, because this only pins down behaviour that its header already promises.

@@ -53,6 +53,19 @@
     for (int level = 1; level <= LevelScreen::kLevelCount; ++level)
       n += screen->card(level)->getScaleX() != 0.0f;
     return n;
+  }
+  // Checks the mark of every level and the stored key of every level that has one: only the
+  // levels in `unlocked` have lost their lock.
+  void expectLocksExcept(const std::set<int>& unlocked) {
+    for (int level = 1; level <= LevelScreen::kLevelCount; ++level) {
+      SCOPED_TRACE(level);
+      const bool opened = unlocked.count(level) != 0;
+      const bool locked = kLockedLevels.count(level) != 0 && !opened;
+      EXPECT_EQ(screen->lockMark(level)->getOpacity(), locked ? 255 : 0);
+      // A level that is always open has no key to read.
+      if (const char* key = levelLockKey(level))
+        EXPECT_EQ(game.store().getBoolForKey(key, false), opened) << key;
+    }
   }
 
   MenuGame game;
@@ -235,8 +248,27 @@
   // The scene was made anew after the restart, so the pointer has to be fetched again before the
   // marks are read.
   screen = game.layerAs<LevelScreen>();
-  for (int level : kLockedLevels)
-    EXPECT_EQ(screen->lockMark(level)->getOpacity(), level == 4 ? 0 : 255) << level;
+  expectLocksExcept({4});
+}
+
+TEST_F(LevelScreenTest, EachVideoUnlocksItsOwnLevelAndEarlierUnlocksStay) {
+  std::set<int> unlocked;
+  for (int level : kLockedLevels) {
+    SCOPED_TRACE("unlocking level " + std::to_string(level));
+    open(level);
+    // What the earlier passes stored, read by a new process.
+    expectLocksExcept(unlocked);
+    tapOn(game, screen->card(level));
+    ASSERT_TRUE(screen->isPopupOpen());
+    // The dispatcher is off for a moment after the popup opens.
+    game.step(0.5);
+    tapOn(game, screen->watchButton());
+    unlocked.insert(level);
+    expectLocksExcept(unlocked);
+    game.restart();
+  }
+  open(0);
+  expectLocksExcept(kLockedLevels);
 }
 
 TEST_F(LevelScreenTest, AnUnlockedCardLeavesAfterSevenSecondsForItsLevel) {
